When text does not match its expected file, the failure prints up to six lines from each side, starting at the first difference, and never lines them up again. One inserted line therefore makes everything after it look changed, and a second difference further down goes unmentioned.

Make the failure list only what was dropped and what was added at each difference, with the line numbers on both sides and the equal line before it. Long listings should stay short and say that something is left out. Which texts match, the opening line and the line-ends remark stay as they are.

On a mismatch, matchesExpectedFile moves the index i to the first line where want and got disagree and prints a heading with that line number. Two loops then print up to six lines of want with "- " and up to six lines of got with "+ ", both starting at i. The comment above the loops admits that the two sides are not realigned after an inserted line. Because both loops use the same index, every printed line after an insertion is paired with the wrong partner.

Take an expected file with the lines a to h and a text that has an extra x after b. The heading says that the file differs from line 3. The present loops then print c, d, e, f, g and h with a minus, followed by x, c, d, e, f and g with a plus. That makes twelve lines of output for one added line, and the reader has to work out that five of the letters appear on both sides.

The second weakness is reach. If a file of fifty distinct lines has line 2 changed and line 40 changed, the present output covers lines 2 to 7 on both sides and stops. Nothing tells the reader that line 40 differs as well. Someone who checks the output before running with ZB_REBASELINE=1 would accept the second change without having seen it. Window dumps and other generated texts go through this check, so both a new row and several separate changes are ordinary cases.

What I want is a small line comparison that finds its place again after each difference. A new function, listDifferences, walks want and got with two separate indexes. While the current lines are equal, it advances both. When they differ, or when one side has ended, it asks linesToSkip how many lines to pass over on each side, prints those lines and continues from there.

linesToSkip tries the pairs of skips in order of their sum, starting at 1, and returns the first pair after which the two lines are equal. In the example, want[2] is c and got[2] is x. Skipping no expected line and one actual line brings c against c, so the result is 0 and 1. The listing becomes a position line with expected line 3 and actual line 3, the equal line b for orientation, and "+ x". The walk then meets only equal lines up to the end.

For the fifty-line file, the sum of 1 gives no match at line 2, because the lines are distinct. The sum of 2 matches with one line skipped on each side, so one minus line and one plus line are printed. The same happens at line 40. The output now shows both changes, each with its own numbers and the line before it.

I considered a full longest-common-subsequence table, which would give the smallest possible listing. It needs memory proportional to the product of the two line counts, which is a poor trade for a failure message about a long dump. Trimming the common beginning and the common end would be simpler still, but two distant changes would then enclose all the equal lines between them. The nearest-match search needs no table, and kAlignReach bounds it to a combined skip of 200 lines.

The search has a cost in quality that I accept. It is satisfied with one equal line, so in a text full of repeated lines it may line up on a repeated line and report more small places than strictly necessary. The listing is still correct, because every line that is passed over is counted as dropped or added, and lines are treated as common only when they are equal. If no match lies within reach, everything left on both sides counts as one place, which is reasonable for a text that has been rewritten.

The output still needs limits. I keep six lines for each side of a place, the number used today, and say how many more there are. Two texts of 10 and 8 lines with nothing in common print six minus lines, a remark about 4 more, six plus lines and a remark about 2 more. After kMaxPlaces places, which is four, a closing remark says that further differences are left out, so a shortened listing does not pass for a complete one.

The ends of the texts need care. When want has run out and got continues, the bounds in linesToSkip reject every candidate pair, and the fallback returns zero expected lines and the remaining actual ones, so appended lines appear with a plus only. The line before a place is safe to print whenever i is greater than zero: the walk reaches a new difference only after passing an equal line, since linesToSkip stops either on an equal pair or at the end of both texts. At the very first line there is no such line, and none is printed.

If only a final newline differs, the split lines agree, listDifferences returns an empty string, and the existing remark about the line ends still follows. The heading with its line number stays too, and so does the use of minus for expected lines and plus for actual ones. The decision between success and failure is made before any of this, so the tests that wrap the check in EXPECT_TRUE get the same verdict. Whether some test reads the exact failure text still has to be checked, although that is probably not the case.

A test should pin down the message for one inserted line, with exactly one plus line and no minus line, and the mirrored case of a removed line. It should also cover two separate changes with their line numbers, lines appended at the end, a text that differs only in its final newline, and a fifth place that produces the closing remark. The helpers can stay in the unnamed namespace, because these cases can all be driven through matchesExpectedFile and the message of its result. The only new includes are the standard headers for std::min and std::pair.

@@ -3,7 +3,8 @@
  * program, and temporary changes to the environment. runProgram() builds on the others, passing
  * input and output through files in a TempDir and quoting the command for the shell.
  * TempFoldersEnvironment keeps one TempDir as the root of the program's paths from SetUp() to
- * TearDown().
+ * TearDown(). When a text differs from its expected file, the failure lists the places that differ,
+ * lining the two texts up again after each one.
  */
 #include "support/TestSupport.h"
 
@@ -11,11 +12,13 @@
 #include "core/Files.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -48,6 +51,61 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Limits of a listing: the places shown, and the lines shown from each side of one place.
+constexpr size_t kMaxPlaces = 4;
+constexpr size_t kMaxLinesPerSide = 6;
+// The most lines, both sides together, that are passed over in search of the next equal line.
+constexpr size_t kAlignReach = 200;
+
+// How many lines to pass over on each side, after a difference at want[i] and got[j], until the
+// texts agree again; the smallest sum wins. Without an equal line within reach, all that is left
+// on both sides counts as different.
+std::pair<size_t, size_t> linesToSkip(const std::vector<std::string>& want, size_t i,
+                                      const std::vector<std::string>& got, size_t j) {
+    const size_t wantLeft = want.size() - i, gotLeft = got.size() - j;
+    for (size_t sum = 1; sum <= kAlignReach; ++sum) {
+        for (size_t w = 0; w <= sum; ++w) {
+            const size_t g = sum - w;
+            if (w < wantLeft && g < gotLeft && want[i + w] == got[j + g]) return {w, g};
+        }
+    }
+    return {wantLeft, gotLeft};
+}
+
+// One side of a place, each line after its mark, cut after kMaxLinesPerSide lines.
+void listSide(std::ostream& out, char mark, const std::vector<std::string>& lines, size_t from, size_t count) {
+    const size_t shown = std::min(count, kMaxLinesPerSide);
+    for (size_t k = from; k < from + shown; ++k) out << mark << " " << lines[k] << "\n";
+    if (shown < count) out << "(" << (count - shown) << " more '" << mark << "' lines)\n";
+}
+
+// The places where the lines differ: "-" marks expected lines that are gone, "+" new ones. Empty
+// when all lines agree.
+std::string listDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::ostringstream out;
+    size_t i = 0, j = 0, places = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (places++ == kMaxPlaces) {
+            out << "(further differences are left out)\n";
+            break;
+        }
+        const auto [gone, added] = linesToSkip(want, i, got, j);
+        out << "@ expected line " << (i + 1) << ", actual line " << (j + 1) << ":\n";
+        // A place starts at the top or right after an equal line, which is shown to orient the reader.
+        if (i > 0) out << "  " << want[i - 1] << "\n";
+        listSide(out, '-', want, i, gone);
+        listSide(out, '+', got, j, added);
+        i += gone;
+        j += added;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -78,10 +136,8 @@
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     auto failure = ::testing::AssertionFailure();
     failure << path << " differs from line " << (i + 1) << " (ZB_REBASELINE=1 rewrites it):\n";
-    // Up to six lines from each side, starting at the first difference; the two sides are not
-    // realigned after an inserted line.
-    for (size_t k = i; k < want.size() && k < i + 6; ++k) failure << "- " << want[k] << "\n";
-    for (size_t k = i; k < got.size() && k < i + 6; ++k) failure << "+ " << got[k] << "\n";
+    // The first place listed is the one at line i + 1, named in the heading above.
+    failure << listDifferences(want, got);
     // The texts differ although their split lines agree, as when only one ends with a newline.
     if (want.size() == got.size() && i == want.size()) failure << "(the line ends differ)\n";
     return failure;
